The key description tests leave gaps that a broken KeyDesc could slip through. After SetKey on a used description, only one leftover field is looked at. The check that a refused eleventh part writes nothing past the parts cannot fail, because the value that would land in the root is 0. The wire form is pinned for layout 10 alone, and no test shows that a table really sorts by a layout. Please pin all 72 bytes of every program layout, in place and on the wire, and the record order that layouts 0, 1 and 3 give a user table.

The KeyDesc struct is read in place by the storage engine and is also sent as 72 bytes on the wire, so a wrong byte anywhere in it matters. The present tests look at selected fields. I want them to compare the whole description, and I want the engine to confirm that the layouts mean what the program expects of them.

The first weak spot is LayoutsOfTheProgram. It fills a description with three parts starting at 100, 200 and 300, calls SetKey, and then checks the parts the layout defines, plus parts[2].start. Layout 0 has a single part. If SetKey set the count and the first part but left the second one behind, bytes 10 to 15 would still hold start 200, length 8 and type 0. None of the present checks looks there, because the part loop stops at the layout's own size.

The same test never puts anything into keyLength or root before SetKey, so stale values in those two fields are not exercised either. I set them to 77 and 5 next to the three old parts and compare all 72 bytes afterwards. For layout 0 the expected bytes are 0, 0, 1, 0, 4, 0, 4, 0, 2, 0, followed by 62 zeros. With the leftover second part, byte 10 would be 200 instead of 0 and the comparison would fail. The header promises that a layout is cleared first and that Clear zeroes all 72 bytes, so the full comparison asks for nothing new.

The second weak spot is the ten-part limit. The root check there carries a comment saying that the eleventh part wrote nothing beyond the parts, but it cannot detect such a write. An eleventh part would start at byte 64, so its start would land in keyLength, its length in unused and its type in the low half of root. The refused call passes 99, 1 and 0. A faulty AddPart that stored the part and still returned -1 would leave keyLength at 99 and unused at 1, while root would still be 0, and the test would pass.

I fix that in two ways. The refused part now has type kpString, which is 7, so the same faulty store would put 7 into the low half of root and the existing check would start to work. I also copy the full description before the call and compare it byte for byte afterwards, which covers keyLength and unused as well. The return value, the part count and the start of the last part stay checked as they are. Comparing with memcmp is safe because the struct's fields fill its 72 bytes without padding.

For the expected bytes I add a small helper, bytesOf, that builds them from the Layout table. It writes the flags, the part count and each part's three fields as little-endian 16-bit values and leaves the rest zero. I could take the expected bytes from KeyDesc itself, for example by encoding a description and comparing it with a second one, but then an error shared by both sides would cancel out. The helper only uses the numbers in kLayouts and the documented offsets, so it stays an independent statement of the format. It does assume a little-endian host for the in-place comparison, and the fixed byte array of the layout one test already makes that assumption.

The wire form needs the same breadth. The golden test starts from layout 10, which has one part, so it says little about where a second part goes. The new test goes through the whole table, encodes each layout into a buffer filled with 0xEE and compares the buffer with the bytes from the helper. Any byte that Encode skips stays 0xEE and shows up. Decoding then starts from the helper's bytes rather than from the encoder's output, so a mistake made in both directions does not hide itself.

I decode into a fresh description on purpose. What Decode does with the unused field of a description that already holds data is not stated in the header, and I do not want a test to settle that silently. The golden test keeps its own job, since it carries a non-zero key length and root, which the layouts do not have.

The last gap is meaning. Bytes can match the table while the table itself is wrong for the records, for example with group and user number swapped. The engine test next to the fixture builds a table from layout one, as its name says, and I add a check that records come back in the order the layout describes. The fixture gets a helper that builds a user table with a given layout, writes three users, reads from irmFirst through irmNext and returns the user numbers. It also expects the reading to stop with iseEndOfFile, so a read that fails for another reason is not taken for the end of the table.

The three users are chosen so that each layout gives a different answer. They are group 2 user 1 named alpha, group 1 user 256 named beta, and group 1 user 3 named gamma, written in that order. Layout 0 sorts by user number and must give 1, 3, 256. Layout 1 sorts by group and then number and must give 3, 256, 1. Layout 3 sorts by group and then name and must give 256, 3, 1. None of these equals the writing order 1, 256, 3, so a table that ignores its key fails under every one of them.

User 256 has a second purpose. Its big-endian bytes are 0, 0, 1, 0, and a part compared with the wrong byte order would read that as 65536, while user 3 would become 50331648 and user 1 would become 16777216. Layout 1 would then put 256 before 3, so the test also pins that part type 2 means a big-endian integer to the engine.

I leave layouts 2 and 10 out of the ordering test. Layout 2 expects a name at offset 8, where the user image from makeUser keeps the group number, and layout 10 expects a long text at offset 4, where the image keeps the user number. Sorting user records by either would prove nothing about the program's use of them. Both are still covered byte for byte. Each layout gets its own table name, so the three builds do not collide in the temporary folder, and each handle is closed before the next build.

@@ -25,6 +25,25 @@
     {10, 14, {{4, 128, 7}}},
 };
 
+// The 72 bytes of a layout, put together from the table above: little-endian 16-bit fields,
+// then zeros (no key length, no root).
+std::vector<uint8_t> bytesOf(const Layout& layout) {
+    std::vector<uint8_t> bytes(KeyDesc::kSize, 0);
+    size_t at = 0;
+    auto put = [&](int value) {
+        bytes[at++] = uint8_t(value);
+        bytes[at++] = uint8_t(value >> 8);
+    };
+    put(layout.flags);
+    put(static_cast<int>(layout.parts.size()));
+    for (const KeyDesc::Part& part : layout.parts) {
+        put(part.start);
+        put(part.length);
+        put(part.type);
+    }
+    return bytes;
+}
+
 TEST(KeyDesc, LayoutsOfTheProgram) {
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.n);
@@ -32,6 +51,8 @@
         key.AddPart(100, 8, 0);  // whatever was there before goes
         key.AddPart(200, 8, 0);
         key.AddPart(300, 8, 0);
+        key.keyLength = 77;
+        key.root = 5;
         EXPECT_EQ(key.SetKey(layout.n), static_cast<int>(layout.parts.size()));
         EXPECT_EQ(key.flags, layout.flags);
         ASSERT_EQ(key.nparts, static_cast<int>(layout.parts.size()));
@@ -41,6 +62,7 @@
             EXPECT_EQ(key.parts[i].type, layout.parts[i].type);
         }
         EXPECT_EQ(key.parts[2].start, 0);
+        EXPECT_EQ(std::memcmp(&key, bytesOf(layout).data(), sizeof key), 0);
     }
 }
 
@@ -49,10 +71,12 @@
     for (int n : {-1, 4, 5, 6, 7, 8, 9, 11, 100}) EXPECT_EQ(key.SetKey(n), -1) << n;
 
     for (int i = 0; i < KeyDesc::kMaxParts; ++i) EXPECT_EQ(key.AddPart(i, 1, 0), 0);
-    EXPECT_EQ(key.AddPart(99, 1, 0), -1);
+    const KeyDesc full = key;
+    EXPECT_EQ(key.AddPart(99, 1, kpString), -1);
     EXPECT_EQ(key.nparts, 10);
     EXPECT_EQ(key.parts[9].start, 9);
-    EXPECT_EQ(key.root, 0);  // the eleventh part wrote nothing beyond the parts
+    EXPECT_EQ(key.root, 0);  // where the type of an eleventh part would land
+    EXPECT_EQ(std::memcmp(&key, &full, sizeof key), 0);  // the eleventh part wrote nothing
 }
 
 TEST(KeyDesc, PartLengths) {
@@ -77,6 +101,22 @@
     EXPECT_EQ(std::memcmp(&key, expected, sizeof expected), 0);
 }
 
+TEST(KeyDesc, WireFormOfEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.n);
+        const std::vector<uint8_t> expected = bytesOf(layout);
+        KeyDesc key;
+        key.SetKey(layout.n);
+        std::vector<uint8_t> wire(KeyDesc::kSize, 0xEE);
+        key.Encode(wire.data());
+        EXPECT_EQ(wire, expected);
+
+        KeyDesc back;
+        back.Decode(expected.data());
+        EXPECT_EQ(std::memcmp(&back, &key, sizeof key), 0);
+    }
+}
+
 TEST(KeyDesc, WireFormGoldenBytesAndBack) {
     KeyDesc key;
     key.SetKey(10);
@@ -97,7 +137,30 @@
 }
 
 // The engine takes the program's description as it stands and stores the new root in it.
-class KeyDescEngine : public tt::DriveRoot {};
+class KeyDescEngine : public tt::DriveRoot {
+protected:
+    // Writes three users to a new table keyed by layout n; their numbers in the table's order.
+    std::vector<int32_t> usersInOrder(int n) {
+        KeyDesc key;
+        key.SetKey(n);
+        const std::string base = (dir / ("USERS" + std::to_string(n))).string();
+        const int handle = isbuild(base.c_str(), 148, &key, iomInOut);
+        EXPECT_GE(handle, 0) << iserror;
+        if (handle < 0) return {};
+        for (tt::UserImage user : {tt::makeUser(2, 1, "alpha"), tt::makeUser(1, 256, "beta"),
+                                   tt::makeUser(1, 3, "gamma")}) {
+            EXPECT_EQ(iswrite(handle, reinterpret_cast<char*>(user.bytes)), 0) << iserror;
+        }
+        std::vector<int32_t> numbers;
+        tt::UserImage found;
+        char* record = reinterpret_cast<char*>(found.bytes);
+        for (int mode = irmFirst; isread(handle, record, mode) == 0; mode = irmNext)
+            numbers.push_back(ldint4(found.bytes + 4));
+        EXPECT_EQ(iserror, iseEndOfFile);
+        EXPECT_EQ(isclose(handle), 0);
+        return numbers;
+    }
+};
 
 TEST_F(KeyDescEngine, BuildTakesLayoutOneAndStoresTheRoot) {
     KeyDesc key;
@@ -111,4 +174,10 @@
     EXPECT_EQ(isclose(handle), 0);
 }
 
+TEST_F(KeyDescEngine, LayoutsPutTheUsersInOrder) {
+    EXPECT_EQ(usersInOrder(0), (std::vector<int32_t>{1, 3, 256}));  // user number
+    EXPECT_EQ(usersInOrder(1), (std::vector<int32_t>{3, 256, 1}));  // group, user number
+    EXPECT_EQ(usersInOrder(3), (std::vector<int32_t>{256, 3, 1}));  // group, user name
+}
+
 }  // namespace
